The display tests say little about what a run leaves on disk. The command-line batch and interactive tests accept an archive file of zero bytes. The results dialog test never looks for an archive, and the "Yes" case of the overwrite test only checks that the old text is gone. These tests should fail when a successful run leaves a missing or empty archive. We also want coverage for packing the same scene a second time: the program must ask before replacing its own earlier archive, keep it byte for byte on "No", and still leave an archive after "Yes".

The tests around the program watch windows and exit statuses closely, but they are loose about the product of a run, which is the archive. I want a successful run to count as successful only when there is a file with content where the archive belongs. I also want the overwrite question tested against an archive that the program wrote itself, not only against a hand-made placeholder.

The weakest check is the one after "Yes" in the overwrite test: `EXPECT_NE(ReadFile(dir_ + "/intro.qlz"), "an older archive")`. It is satisfied by anything that is not that text. Suppose the program deletes the old file, writes nothing and exits with 0. `ReadFile` does not report a failed open as far as I know, so it probably returns an empty string. An empty string differs from "an older archive", and the test passes although the user's archive is lost.

The batch test and the interactive test have a milder form of the same gap. They use `Exists`, which only asks whether `stat` returns 0. If `Widget_Win.qlj` is created and left at zero bytes, `stat` still returns 0 and the check holds. The results dialog test goes no further than the exit status and the disappearance of the two windows, so `click.xml` and `enter.xml` could be skipped silently while the program reports 0.

I put the stronger condition into one function, `ArchiveWritten`, which returns a `::testing::AssertionResult`. It fails with a separate message for each of three situations: the file is missing, the file is empty, or the file still holds the bytes given as `before`. A plain `bool` would be shorter, but the failure would then only say that an expression was false, and someone would have to inspect a temporary directory that the fixture probably removes at the end of the test.

For the "Yes" case with the old text in `intro.qlz`, the results are easy to compare. If the file vanishes, the present check passes, while `ArchiveWritten(archive, before)` fails with "is missing". If the file is truncated to zero bytes, the present check passes again and the new one fails with "is empty". If the file is untouched, both fail. If it holds real archive bytes, both pass, so nothing that is caught today gets through afterwards.

The `before` parameter defaults to an empty string. That is safe because the empty case is rejected before the comparison is reached, so callers without earlier content never hit the third message. I deliberately do not check the size against the source, nor any header bytes. Nothing in these tests fixes the archive format, and a guess about it would turn a display test into a brittle format test.

The second gap is the repeated run. The overwrite test puts a short text file in place of an archive, which shows that an existing file triggers the question. It does not show that the ordinary sequence works, in which a user packs a scene, changes their mind about something and packs it again. The new test, `RepeatedRunAsksBeforeReplacingItsOwnArchive`, does exactly that with `again.xml` and `again.qlz`.

Its first run has no archive in the way, so it must reach the results dialog without a question. If a question did appear, the results dialog would stay away and the wait of 20000 ms would end in a failure. After the run I require a written archive with `ASSERT_TRUE`, because the later comparison means nothing without one, and I keep its bytes in `first`.

The second run answers "No" and must end with status 1, the same status that the existing "No" case expects. The file must then equal `first`. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings could print both archives into the log. In the overwrite test I keep `EXPECT_EQ`, since the expected value there is a short readable text.

The third run answers "Yes" and must end with status 0 and leave a non-empty archive. I do not pass `first` as `before` here. The scene has not changed, so a correct program may well write identical bytes, and demanding a difference would reject good behaviour. This means the test cannot prove that the file was rewritten, but the existing "Yes" case covers that, because the placeholder text there must really be replaced.

The new test needs the same steps as the overwrite test: wait for "Compressor", pause, send the keys, wait for "Compressor Results", press Return and collect the status. The present overwrite test already spells out the results part twice, once in each branch, with only the expected status differing. Copying it three more times would be worse, so I move the steps into two fixture members, `AnswerQuestion` and `FinishWithEnter`, and the branches keep only what they say about the archive.

The time limits and pauses stay as they are in the overwrite test: 20000 ms for each window, 200000 microseconds before the keys, and 10000 ms for the exit. The results wait now also prints the program's output when the window does not come, which the two branches leave out today. I leave the results steps of the interactive test alone. Routing them through a helper with the overwrite test's limits could change how patient that test is, and its timing is not the problem here.

Both helpers use fatal assertions, and those only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a question that never shows stops the test as it does now and no keys are sent to nowhere. The status check inside `FinishWithEnter` is non-fatal, as before. Since its failure points at a line in the helper, the runs of the new test carry a `SCOPED_TRACE` that names them, and the overwrite loop has its trace already.

In the results dialog test I need the base name twice, for the scene and for its archive, so it becomes a local `name`. The archive check comes straight after the exit status, when the program has ended and the file can no longer change. I also considered checking that a stopped build leaves no archive, but I see no promise either way about partial files, so I make no claim about it. The comment at the top gains the repeated run and the archives, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real program on a private Xvfb: a command-line batch shows the
 // "Compression Status" dialog and ends with the right status, "Stop" ends a
 // large build with its files listed as not processed, the results dialog of
-// a run without a base component closes on OK and on Enter, and an overwrite
-// question is answered from its buttons.
+// a run without a base component closes on OK and on Enter, an overwrite
+// question is answered from its buttons, also when the archive comes from an
+// earlier run, and the runs that succeed leave their archives on disk.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,6 +44,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a run left an archive at `path`: the file is there, has content and
+// does not just hold the bytes it had `before` the run.
+::testing::AssertionResult ArchiveWritten(const std::string& path,
+                                          const std::string& before = "") {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string now = ReadFile(path);
+  if (now.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (now == before) return ::testing::AssertionFailure() << path << " was not replaced";
+  return ::testing::AssertionSuccess();
 }
 
 // A top-level window as the server shows it.
@@ -133,6 +145,28 @@
     return RunProgram({"xdotool", "key", key}, 10000).exitCode == 0;
   }
 
+  // Waits for the overwrite question and presses `keys` (xdotool names
+  // separated by spaces) in it.
+  void AnswerQuestion(const std::string& keys) {
+    const ShownWindow question = WaitForWindow("Compressor", 20000);
+    ASSERT_NE(question.id, 0u) << ReadFile(dir_ + "/out.txt");
+    usleep(200000);
+    std::vector<std::string> argv = {"xdotool", "key"};
+    std::istringstream words(keys);
+    for (std::string k; words >> k;) argv.push_back(k);
+    ASSERT_EQ(RunProgram(argv, 10000).exitCode, 0);
+  }
+
+  // Waits for the results dialog, closes it with Enter and expects the
+  // program to end with `status`.
+  void FinishWithEnter(BackgroundProgram& program, int status) {
+    const ShownWindow results = WaitForWindow("Compressor Results", 20000);
+    ASSERT_NE(results.id, 0u) << ReadFile(dir_ + "/out.txt");
+    usleep(200000);
+    ASSERT_TRUE(Key("Return"));
+    EXPECT_EQ(program.Wait(10000), status) << ReadFile(dir_ + "/out.txt");
+  }
+
   Display* display_ = nullptr;
   std::string dir_;
 };
@@ -150,7 +184,7 @@
   EXPECT_EQ(progress.client.top, kScreenHeight / 2 - 135 / 2);
   EXPECT_EQ(program.Wait(60000), 0) << ReadFile(dir_ + "/out.txt");
   EXPECT_EQ(WaitForWindow("Compression Status", 0).id, 0u) << "the dialog went away";
-  EXPECT_TRUE(Exists(dir_ + "/Widget_Win.qlj"));
+  EXPECT_TRUE(ArchiveWritten(dir_ + "/Widget_Win.qlj"));
 }
 
 TEST_F(DisplayProgramTest, StopEndsALargeBuildWithItsFilesNotProcessed) {
@@ -175,7 +209,8 @@
   } const cases[] = {{"OK clicked", true}, {"Enter pressed", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string scene = MakeFile(std::string(c.click ? "click" : "enter") + ".xml", 2000);
+    const std::string name = c.click ? "click" : "enter";
+    const std::string scene = MakeFile(name + ".xml", 2000);
     BackgroundProgram program;
     ASSERT_TRUE(program.Start({ProgramPath(), scene}, dir_ + "/out.txt"));
     const ShownWindow results = WaitForWindow("Compressor Results", 20000);
@@ -191,6 +226,7 @@
       ASSERT_TRUE(Key("Return"));
     }
     EXPECT_EQ(program.Wait(10000), 0) << ReadFile(dir_ + "/out.txt");
+    EXPECT_TRUE(ArchiveWritten(dir_ + "/" + name + ".qlz"));
     EXPECT_EQ(WaitForWindow("Compressor Results", 0).id, 0u);
     EXPECT_EQ(WaitForWindow("Compression Status", 0).id, 0u);
   }
@@ -205,37 +241,56 @@
   const std::string scene = MakeFile("intro.xml", 2000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    const std::string archive = dir_ + "/intro.qlz";
+    const std::string before = "an older archive";
     {
-      std::ofstream old(dir_ + "/intro.qlz");
-      old << "an older archive";
+      std::ofstream old(archive);
+      old << before;
     }
     BackgroundProgram program;
     ASSERT_TRUE(program.Start({ProgramPath(), scene}, dir_ + "/out.txt"));
-    const ShownWindow question = WaitForWindow("Compressor", 20000);
-    ASSERT_NE(question.id, 0u) << ReadFile(dir_ + "/out.txt");
-    usleep(200000);
-    std::vector<std::string> keys = {"xdotool", "key"};
-    std::istringstream words(c.keys);
-    for (std::string k; words >> k;) keys.push_back(k);
-    ASSERT_EQ(RunProgram(keys, 10000).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(c.keys));
+    ASSERT_NO_FATAL_FAILURE(FinishWithEnter(program, c.status));
     if (c.status == 1) {
       // Declined: the old archive stays and the scene is listed as not
       // processed.
-      const ShownWindow results = WaitForWindow("Compressor Results", 20000);
-      ASSERT_NE(results.id, 0u);
-      usleep(200000);
-      ASSERT_TRUE(Key("Return"));
-      EXPECT_EQ(program.Wait(10000), 1) << ReadFile(dir_ + "/out.txt");
-      EXPECT_EQ(ReadFile(dir_ + "/intro.qlz"), "an older archive");
+      EXPECT_EQ(ReadFile(archive), before);
     } else {
-      const ShownWindow results = WaitForWindow("Compressor Results", 20000);
-      ASSERT_NE(results.id, 0u);
-      usleep(200000);
-      ASSERT_TRUE(Key("Return"));
-      EXPECT_EQ(program.Wait(10000), 0) << ReadFile(dir_ + "/out.txt");
-      EXPECT_NE(ReadFile(dir_ + "/intro.qlz"), "an older archive");
+      EXPECT_TRUE(ArchiveWritten(archive, before));
     }
   }
+}
+
+// A later run finds the archive of the first one: it asks before replacing
+// it, keeps it byte for byte on "No" and leaves an archive on "Yes".
+TEST_F(DisplayProgramTest, RepeatedRunAsksBeforeReplacingItsOwnArchive) {
+  const std::string scene = MakeFile("again.xml", 2000);
+  const std::string archive = dir_ + "/again.qlz";
+  {
+    SCOPED_TRACE("first run");
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start({ProgramPath(), scene}, dir_ + "/out.txt"));
+    ASSERT_NO_FATAL_FAILURE(FinishWithEnter(program, 0));
+  }
+  ASSERT_TRUE(ArchiveWritten(archive));
+  const std::string first = ReadFile(archive);
+  {
+    SCOPED_TRACE("second run, No");
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start({ProgramPath(), scene}, dir_ + "/out.txt"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(FinishWithEnter(program, 1));
+  }
+  EXPECT_TRUE(ReadFile(archive) == first) << "the declined archive changed";
+  {
+    SCOPED_TRACE("third run, Yes");
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start({ProgramPath(), scene}, dir_ + "/out.txt"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Return"));
+    ASSERT_NO_FATAL_FAILURE(FinishWithEnter(program, 0));
+  }
+  // The scene is the same, so the new archive may equal the first one.
+  EXPECT_TRUE(ArchiveWritten(archive));
 }
 
 // Without arguments the files are picked one per open dialog until it is
@@ -264,7 +319,7 @@
   usleep(200000);
   ASSERT_TRUE(Key("Return"));
   EXPECT_EQ(program.Wait(10000), 0) << ReadFile(dir_ + "/out.txt");
-  EXPECT_TRUE(Exists(dir_ + "/intro.qlz"));
+  EXPECT_TRUE(ArchiveWritten(dir_ + "/intro.qlz"));
 }
 
 }  // namespace
